The LinkStrip tests that run over a real loopback connection each set it up by hand, and not equally carefully. The auto-connect and close-request tests never check that the listener accepted anything, and the close test would pass even if no LinkClient window was found. Two behaviours also have no case over a live link: host lines that a record cannot carry whole, or that are empty, and log redirection, including switching it off again. Please make these tests start from one fully verified connection, keep every existing check, and cover both behaviours.

Three of the tests that need a live connection share the same opening: create a Listener and a Panel, call ConnectTo, pump until the connected report arrives, then accept the peer. The versions differ in what they verify. The ordered-send test and the send-box test assert peer.valid() after Accept. The auto-connect test and the close-request test take whatever Accept returns and carry on.

That matters because of how those two tests end. Both finish with EXPECT_TRUE(peer.WaitClosed()), which is meant to show that the panel really dropped the connection. Accept returns an invalid socket after its time-out. A read on an invalid socket fails at once, and WaitClosed probably treats such a failure as a closed or reset connection. The check could then succeed although no connection was ever accepted.

The close-request test has a second weak point. It stores the result of FindLinkClientWindow() in link and later expects IsWindow(link) to be false. If the search finds no window, link is nullptr, and IsWindow(nullptr) is false as well. In that case the present line passes without saying anything about the LinkClient window. The handle has to be asserted non-null before the close, so that the later check describes a window that existed and then went away.

I could simply add the missing assertions where they are absent. That would fix today's gaps, but the setup would stay copied, and the next live test could leave out a step again. I prefer a small class, LiveLink, which owns the listener, the panel and the accepted socket, with an Open method that performs and checks the whole sequence. Open returns a testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE(live.Open()) stops the test and still prints which step failed.

One existing check needs care when the setup moves. The ordered-send test expects the connecting report, state 0, immediately after ConnectTo and before any pumping. If Open only waited for state 1, that timing check would be lost. Open therefore looks for state 0 right after ConnectTo returns, and only then pumps for state 1. The check survives, and it now applies to every test that uses Open.

Member order in LiveLink matters too. In the present tests the locals are declared as listener, panel, peer, so they are destroyed as peer, panel, listener. Declaring the members in that same order keeps that teardown. Opening is a separate call rather than part of the constructor, because the ordered-send test must hand over "not yet connected" before a link exists, and the redirect case must set its check box before the first log line is produced.

The auto-connect test cannot use Open, since its point is that LINKPANEL_AUTOCONNECT presses the button, while Open goes through ConnectTo. It keeps its own setup and gains the assertion that the peer is valid. With an invalid peer it now stops there, before the second LINKPANEL_AUTOCONNECT and before WaitClosed.

In the close-request test the Panel is currently held in a unique_ptr, but nothing there resets or moves it. The object simply lives until the end of the test while its window is already destroyed, and a Panel inside a LiveLink does the same. I can therefore use a plain reference, and the memory include, whose use here was make_unique, can go. I also check that the LinkClient window is still there after the close request with the value 7, because the comment in that test says this value is ignored.

For host lines, the contract of SendCopyDataText gives exact expectations. It stores the first min(length, 1023) characters, or fewer when a NUL comes first, and sends nothing when the length is not positive. BarText passes the text's full size. The ordered-send test already shows that a 1023-byte line arrives whole, but its program list does not go past the record's capacity.

Two example inputs make the new expectations concrete. A line of 1024 'M' characters is handed over with length 1024, the record holds 1023 of them, and the listener should read exactly 1023. The ten bytes "G1 X1", NUL, " Y2" and a newline should arrive as the five bytes "G1 X1". The present program list contains neither input, so a panel that sent stale bytes after a shortened text could go unnoticed. The new test reads each line's bytes before the next one is handed over, so surplus bytes from one case appear at the start of the next read.

The empty line comes last in that test. Since SendCopyDataText sends nothing for length 0, the panel receives no message, the number of reports stays the same and no byte reaches the listener within the short read. That final read also catches surplus bytes from the "M30\n" case before it. I leave out a line that starts with a NUL, because it is less clear what a record with no characters should cause.

The redirect path is exercised in ReplyTable by handing replies straight to the panel. A real connection reaches the panel through the LinkClient window, so I want one case in which those replies come from an actual connect and an actual peer close. With redirect on, the log box must stay empty, the lines of the connect must carry LINKLOG_NORMAL, and the close must add one line with LINKLOG_CONNECT_ERROR. These are the codes 0 and 2 that the reply table already uses. I require at least two lines for the connect rather than an exact number, because the ordered-send test demands no more than that of the log.

The same case then switches redirect off and sends a LINK_REPLY_SEND with LINK_SEND_DONE. "Send Data OK" has to appear in the box, and the number of forwarded lines must not grow. Switching the box means setting its state with CheckDlgButton and then clicking, because Click does not toggle anything. ReplyTable does this inline today, so I give Panel a SetRedirect method, use it in both tests, and correct the comment on Click that names ReplyTable as the place where this happens.

The log codes are compared as int through a static_cast, since LogLine::code is an int and a direct comparison with the enumerators could bring signedness warnings. All of this stays within the test file and relies on what the headers already declare. The panel's behaviour does not change. What changes is that a broken setup fails where it breaks, with a message naming the step, and that the two uncovered paths have expectations of their own.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,11 +83,16 @@
     void SetText(int id, const std::string& text) { SetDlgItemTextA(m_panel, id, text.c_str()); }
     // Click sends the same WM_COMMAND with BN_CLICKED that a real click would, including the
     // control's handle, and returns after the panel has handled it. It does not toggle a check
-    // box, so ReplyTable sets kRedirect with CheckDlgButton before clicking.
+    // box, so SetRedirect sets kRedirect with CheckDlgButton before clicking.
     void Click(int id)
     {
         SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(m_panel, id)));
+    }
+    void SetRedirect(bool on)
+    {
+        CheckDlgButton(m_panel, kRedirect, on ? BST_CHECKED : BST_UNCHECKED);
+        Click(kRedirect);
     }
     // In WM_LINK_PANEL, wParam picks a setting or a link reply and lParam carries its value.
     // Because this is SendMessage, the effect is visible as soon as the call returns.
@@ -154,6 +158,35 @@
 private:
     wbtest::RecorderWindow m_host;
     HWND m_panel;
+};
+
+// A panel with a real connection to a listener of its own.
+class LiveLink {
+public:
+    explicit LiveLink(LANGID language = 1033) : m_panel(language) {}
+    Panel& panel() { return m_panel; }
+    // The listener's end of the connection, valid once Open has succeeded.
+    Socket& peer() { return m_peer; }
+    // Every step is checked, so that no test goes on with half a connection. The connecting
+    // report has to arrive during the click itself; the connected one only comes after pumping.
+    testing::AssertionResult Open()
+    {
+        m_panel.ConnectTo(m_listener.Port());
+        if (!m_panel.Reported(LINKSTAT_CONNECTION, 0))
+            return testing::AssertionFailure() << "no connecting report during the click";
+        if (!wbtest::PumpUntil([this] { return m_panel.Reported(LINKSTAT_CONNECTION, 1); }))
+            return testing::AssertionFailure() << "no connected report";
+        m_peer = m_listener.Accept();
+        if (!m_peer.valid())
+            return testing::AssertionFailure() << "the listener accepted no connection";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Destroyed in reverse: the peer, then the panel, then the listener.
+    Listener m_listener;
+    Panel m_panel;
+    Socket m_peer;
 };
 
 // The LinkClient window the panel made (a window of this thread).
@@ -298,10 +331,8 @@
     // each logged line is forwarded to the host as a record carrying logCode.
     for (bool redirect : {false, true}) {
         Panel panel;
-        if (redirect) {
-            CheckDlgButton(panel.hwnd(), kRedirect, BST_CHECKED);
-            panel.Click(kRedirect);
-        }
+        if (redirect)
+            panel.SetRedirect(true);
         for (const Row& row : rows) {
             size_t reports = panel.Reports().size();
             size_t forwarded = panel.ForwardedLines().size();
@@ -374,18 +405,13 @@
 
 TEST(LinkStrip, ConnectsSendsAndForwardsHostLinesToTheListenerInOrder)
 {
-    Listener listener;
-    Panel panel;
+    LiveLink live;
+    Panel& panel = live.panel();
     // This text is handed over before any link exists. The exact read and the empty read below
     // show it is never sent later.
     panel.BarText(LINKPANEL_TEXT_SEND, "not yet connected");  // dropped
-    panel.ConnectTo(listener.Port());
-    // The connecting report arrives during the click itself, while the connected report only comes
-    // after pumping.
-    EXPECT_TRUE(panel.Reported(LINKSTAT_CONNECTION, 0));
-    ASSERT_TRUE(wbtest::PumpUntil([&] { return panel.Reported(LINKSTAT_CONNECTION, 1); }));
-    Socket peer = listener.Accept();
-    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(live.Open());
+    Socket& peer = live.peer();
     std::vector<std::string> lines = panel.LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("Server Connected", lines[0]);
@@ -433,12 +459,10 @@
     } cases[] = {{1033, 2047, true}, {1033, 2048, false}, {1033, 5000, false}, {2052, 2048, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.language << "/" << k.length);
-        Listener listener;
-        Panel panel(k.language);
-        panel.ConnectTo(listener.Port());
-        ASSERT_TRUE(wbtest::PumpUntil([&] { return panel.Reported(LINKSTAT_CONNECTION, 1); }));
-        Socket peer = listener.Accept();
-        ASSERT_TRUE(peer.valid());
+        LiveLink live(k.language);
+        ASSERT_TRUE(live.Open());
+        Panel& panel = live.panel();
+        Socket& peer = live.peer();
         const std::string text(static_cast<size_t>(k.length), 'G');
         panel.SetText(kSendText, text);
         // The box is answered with IDOK. Its owner must be the panel, and its text must also
@@ -497,6 +521,7 @@
     panel.Settings(LINKPANEL_AUTOCONNECT, 1);
     ASSERT_TRUE(wbtest::PumpUntil([&] { return panel.Reported(LINKSTAT_CONNECTION, 1); }));
     Socket peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());  // or WaitClosed below would prove nothing
     panel.Settings(LINKPANEL_AUTOCONNECT, 1);
     EXPECT_TRUE(panel.Reported(LINKSTAT_CLOSED, 0));
     EXPECT_EQ("Disconnected", panel.LogLines()[0]);
@@ -504,27 +529,82 @@
     EXPECT_TRUE(peer.WaitClosed());
 }
 
+TEST(LinkStrip, AHostLineArrivesAsFarAsItsRecordCarriesIt)
+{
+    // A record holds at most kCopyDataMaxText characters and ends at the text's first NUL. The
+    // listener must get just that part, with nothing of an earlier, longer line behind it.
+    const std::string overlong(kCopyDataMaxText + 1, 'M');
+    struct Case {
+        std::string line;
+        std::string carried;
+    } cases[] = {
+        {overlong, overlong.substr(0, kCopyDataMaxText)},
+        {std::string(5000, 'N'), std::string(kCopyDataMaxText, 'N')},
+        {std::string("G1 X1\0 Y2\n", 10), "G1 X1"},
+        {"M30\n", "M30\n"},
+    };
+    LiveLink live;
+    ASSERT_TRUE(live.Open());
+    Panel& panel = live.panel();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.line.size() << " characters");
+        panel.BarText(LINKPANEL_TEXT_SEND, k.line);
+        EXPECT_EQ(k.carried, live.peer().Read(k.carried.size()));
+    }
+    // An empty line makes no record at all, so the panel neither sends nor reports anything.
+    size_t reports = panel.Reports().size();
+    panel.BarText(LINKPANEL_TEXT_SEND, "");
+    EXPECT_EQ(reports, panel.Reports().size());
+    EXPECT_EQ("", live.peer().Read(1, 200));
+}
+
+TEST(LinkStrip, ALiveLinkLogsToTheHostWhileRedirectIsChecked)
+{
+    LiveLink live;
+    Panel& panel = live.panel();
+    panel.SetRedirect(true);  // before the first log line
+    ASSERT_TRUE(live.Open());
+    std::vector<LogLine> opened = panel.ForwardedLines();
+    ASSERT_GE(opened.size(), 2u);  // connecting, connected
+    for (const LogLine& line : opened)
+        EXPECT_EQ(static_cast<int>(LINKLOG_NORMAL), line.code) << line.text;
+
+    live.peer().Close();
+    ASSERT_TRUE(wbtest::PumpUntil([&] { return panel.Reported(LINKSTAT_CONNECTION, 2); }));
+    ASSERT_EQ(opened.size() + 1, panel.ForwardedLines().size());
+    EXPECT_EQ(static_cast<int>(LINKLOG_CONNECT_ERROR), panel.ForwardedLines().back().code);
+    EXPECT_EQ("", panel.Text(kLog));
+
+    // Unchecked again, the next line goes to the box and no longer to the host.
+    panel.SetRedirect(false);
+    panel.Settings(LINK_REPLY_SEND, LINK_SEND_DONE);
+    std::vector<std::string> lines = panel.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Send Data OK", lines[0]);
+    EXPECT_EQ(opened.size() + 1, panel.ForwardedLines().size());
+}
+
 TEST(LinkStrip, CloseRequestsCloseOnlyWith255AndQuietly)
 {
-    Listener listener;
-    // A unique_ptr keeps the Panel alive after its window is gone. Its destructor then finds no
-    // window and skips the close.
-    auto panel = std::make_unique<Panel>();
-    panel->ConnectTo(listener.Port());
-    ASSERT_TRUE(wbtest::PumpUntil([&] { return panel->Reported(LINKSTAT_CONNECTION, 1); }));
-    Socket peer = listener.Accept();
-    HWND window = panel->hwnd();
+    // The Panel object outlives its window here. Its destructor then finds no window and skips
+    // the close.
+    LiveLink live;
+    ASSERT_TRUE(live.Open());
+    Panel& panel = live.panel();
+    HWND window = panel.hwnd();
     HWND link = FindLinkClientWindow();
+    ASSERT_NE(nullptr, link);  // IsWindow(nullptr) is false too
     // Only PANEL_CLOSE_VALUE closes the panel; 7 is ignored. The real close sends no status report
     // and takes the LinkClient window and its connection with it.
-    panel->Settings(LINKPANEL_CLOSE, 7);
+    panel.Settings(LINKPANEL_CLOSE, 7);
     EXPECT_TRUE(IsWindow(window));
-    size_t reports = panel->Reports().size();
-    panel->Settings(LINKPANEL_CLOSE, PANEL_CLOSE_VALUE);
+    EXPECT_TRUE(IsWindow(link));
+    size_t reports = panel.Reports().size();
+    panel.Settings(LINKPANEL_CLOSE, PANEL_CLOSE_VALUE);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(link));  // the LinkClient window goes with the panel
-    EXPECT_EQ(reports, panel->Reports().size());
-    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(reports, panel.Reports().size());
+    EXPECT_TRUE(live.peer().WaitClosed());
 }
 
 TEST(LinkStrip, TheAlternativeFormOnlyShowsItself)
